Several checks in the ifs-render animation tests can pass without proving anything. Picture comparisons do not first establish that both files could be read, so a missing rotated picture counts as "different". Two saved set-ups that were never written can count as equal. The check for leftover temporaries sees only names containing "x.", the refusal cases would miss a newly created "nowhere" folder, and a short write of the rotating set-up goes unnoticed. Make these checks fail in such cases, with picture comparison failures naming the files, so that a green run means the output was there.

These tests run ifs-render, look at the exit code and then compare what was written. The weak spot is the second half. Several comparisons are made on values that look the same whether the tool did its work or produced nothing usable, so a regression that loses a file can slip through as long as the tool still exits with 0.

The clearest case is the rotation check, `EXPECT_NE(LoadRgb(Path("spin0001.bmp")).rgb, LoadRgb(Path("still.bmp")).rgb)`. `LoadRgb` is documented to report size 0 when the file is not a square picture, and a file that is absent probably ends the same way, with an empty `rgb` vector. The test looks only at `rgb` and never at `size`. An empty vector is certainly not equal to the pixels of `still.bmp`, so the expectation is satisfied by the very failure it ought to catch.

Take that as an example. Suppose the animation run exits with 0 but writes only `spin0000.bmp`. Under the present lines `LoadRgb` gives nothing for `spin0001.bmp`, `still.bmp` gives real pixels, the two vectors differ, and the test reports that the animation turned the set. Under the new lines the comparison stops at size 0 and fails with "spin0001.bmp is missing or not a square picture".

The equality checks have the mirror-image problem. If neither `still.bmp` nor `default.bmp` can be read, both sides are empty and `EXPECT_EQ` is content. The same holds for picture k of the series against the single picture of 50 + k steps. It takes two bad files instead of one, but both come from the same writer, so one defect in that writer could well spoil both at once.

I want one place that decides whether two pictures are comparable at all, so I put `ComparePictures` in the fixture with two thin names on top, `SamePicture` and `DifferentPictures`. A single predicate would not do: `EXPECT_FALSE(SamePicture(...))` would again be true for an unreadable file, which is the present fault in a new form. Both names therefore fail on an unreadable picture, and both also fail when the sizes disagree. Pictures of two sizes always differ, and that says nothing about rotation.

The alternative is to put an `ASSERT_GT` on `size` in front of every comparison. That works, but it needs a local variable for each picture and is easily forgotten in the next test. Returning `::testing::AssertionResult` is a pattern the test support already uses for `OneLineMessage`, and it lets the failure name the files. What is lost is the dump of the two vectors that `EXPECT_EQ` prints, so when pixels differ the message gives the number of differing bytes out of the total, which is more useful for a picture than its leading byte values.

The saved set-ups have the same weakness in text form. `animated.txt` is compared with `single.txt` through `ReadBytes`, and if `--save-setup` were silently ignored in both runs, the two results would probably both be empty strings and compare equal. Here I keep `EXPECT_EQ` on the strings, because its output is helpful for text, and first expect each of them to be non-empty. With both files missing, the two new expectations fail and say which file is at fault.

The check marked "no temporary left" filters the folder listing for names containing "x." and counts 3. A leftover called `x.mp4.part` would be found, but one called `tmp1.mp4` would not. In that second example the filter still yields `x.gif`, `x.mp4` and `x.webm`, the count is 3, and the test passes with the stray file in place. Comparing the whole listing with the 3 videos and the 10 series pictures gives 14 names against 13 expected, and the failure shows the extra name.

The order of that expected list matters, since `Files()` returns a sorted list. The dot sorts before the digit 0, so the three videos come first, in the order gif, mp4, webm, and then `x0000.png` to `x0009.png`. I use the same reasoning for a complete listing at the end of the rotation test: `default.bmp`, `spin.txt`, the two `spin` pictures and `still.bmp`. That also pins down that `spin0000.bmp` exists, which no comparison there touches.

In the refusal loop, `EXPECT_EQ(Files(), QStringList())` speaks only about files directly in the working folder. One of the refused command lines writes to `nowhere/v.mp4`. If the tool created `nowhere` and then gave up, the folder would stay behind unseen. An explicit expectation that `nowhere` does not exist closes this. I prefer it to widening `Files()` to folders, because that would alter what the other listings mean. The refusal for that case is that the file cannot be created, which fits a tool that leaves the folder missing, so the check should hold today.

The last place is the helper that writes the rotating set-up. It asserts that the file opens but ignores the result of `f.write`, so a full disk could leave a cut-off set-up, and the test would then complain about the tool or perhaps about nothing. I assert the number of bytes written and then the result of `flush()`, because `QFile` buffers and a write can be accepted before it reaches the disk. A fatal assertion there returns only from the helper, not from the test, but the failure is recorded at its source, and that is enough.

None of this asks anything new of ifs-render. Each former comparison is still made on the same files, only with its precondition stated. The one assumption that goes slightly further is that the runs leave nothing else in the working folder, and that is what the remark about temporaries already claims.

To confirm the new checks bite, I would temporarily point one comparison at a file name that does not exist, once through `SamePicture` and once through `DifferentPictures`, and see both fail with that name in the message. Dropping a stray file into the folder before the video listing should likewise make that expectation fail. These are trials by hand and need no permanent test of their own.

@@ -32,7 +32,41 @@
             crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
         QFile f(Path(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(crlf.data(), qint64(crlf.size()));
+        ASSERT_EQ(f.write(crlf.data(), qint64(crlf.size())), qint64(crlf.size()));
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+    }
+    // Whether the pictures `a` and `b` were both read and hold the same pixels.
+    ::testing::AssertionResult SamePicture(const QString& a, const QString& b) const
+    {
+        return ComparePictures(a, b, true);
+    }
+    // Whether the pictures `a` and `b` were both read, have the same size and
+    // differ in some pixel. Not the same as SamePicture being false: that also
+    // holds when one of them is missing.
+    ::testing::AssertionResult DifferentPictures(const QString& a, const QString& b) const
+    {
+        return ComparePictures(a, b, false);
+    }
+    // A picture that could not be read has size 0; it is neither the same as
+    // another one nor different from it, but a failure.
+    ::testing::AssertionResult ComparePictures(const QString& a, const QString& b, bool wantSame) const
+    {
+        const Rgb first = LoadRgb(Path(a));
+        const Rgb second = LoadRgb(Path(b));
+        const std::string names = a.toStdString() + " and " + b.toStdString();
+        if (first.size == 0 || second.size == 0)
+            return ::testing::AssertionFailure()
+                << (first.size == 0 ? a : b).toStdString() << " is missing or not a square picture";
+        if (first.size != second.size || first.rgb.size() != second.rgb.size())
+            return ::testing::AssertionFailure()
+                << names << " have different sizes: " << first.size << " and " << second.size;
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < first.rgb.size(); ++i)
+            differing += first.rgb[i] != second.rgb[i] ? 1 : 0;
+        if ((differing == 0) != wantSame)
+            return ::testing::AssertionFailure()
+                << names << " differ in " << differing << " of " << first.rgb.size() << " bytes";
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir dir;
@@ -48,8 +82,7 @@
         SCOPED_TRACE(k);
         const QString single = QStringLiteral("single%1.png").arg(k);
         ASSERT_EQ(Run({"--steps", QString::number(50 + k), "-o", single}).exitCode, 0);
-        EXPECT_EQ(LoadRgb(Path(QStringLiteral("frame%1.png").arg(k, 4, 10, QLatin1Char('0')))).rgb,
-                  LoadRgb(Path(single)).rgb);
+        EXPECT_TRUE(SamePicture(QStringLiteral("frame%1.png").arg(k, 4, 10, QLatin1Char('0')), single));
     }
 }
 
@@ -61,8 +94,10 @@
     // the first step on.
     ASSERT_EQ(Run({"spin.txt", "--steps", "51", "-o", "still.bmp"}).exitCode, 0);
     ASSERT_EQ(Run({"--steps", "51", "-o", "default.bmp"}).exitCode, 0);
-    EXPECT_EQ(LoadRgb(Path("still.bmp")).rgb, LoadRgb(Path("default.bmp")).rgb);
-    EXPECT_NE(LoadRgb(Path("spin0001.bmp")).rgb, LoadRgb(Path("still.bmp")).rgb);
+    EXPECT_EQ(Files(),
+              (QStringList{"default.bmp", "spin.txt", "spin0000.bmp", "spin0001.bmp", "still.bmp"}));
+    EXPECT_TRUE(SamePicture("still.bmp", "default.bmp"));
+    EXPECT_TRUE(DifferentPictures("spin0001.bmp", "still.bmp"));
 }
 
 // Ten frames of each kind, against the first picture of the series.
@@ -89,7 +124,11 @@
         ASSERT_EQ(video.frames.size(), 10u);
         EXPECT_LT(BlockDifference(video.frames[0], first), 4.0);
     }
-    EXPECT_EQ(Files().filter(QStringLiteral("x.")).size(), 3); // no temporary left
+    // The videos and the series, and no temporary left under any name.
+    QStringList expected{"x.gif", "x.mp4", "x.webm"};
+    for (int k = 0; k < 10; ++k)
+        expected.append(QStringLiteral("x%1.png").arg(k, 4, 10, QLatin1Char('0')));
+    EXPECT_EQ(Files(), expected);
 }
 
 TEST_F(IfsRenderAnimation, RefusalsLeaveNoFile)
@@ -119,6 +158,8 @@
         EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QLatin1String(c.message))) << run.err.toStdString();
         EXPECT_EQ(Files(), QStringList());
+        // Files() does not list folders: the missing one must stay missing.
+        EXPECT_FALSE(QDir(Path("nowhere")).exists()) << "the folder \"nowhere\" was created";
     }
 }
 
@@ -138,7 +179,12 @@
 
     ASSERT_EQ(Run({"f0001.png", "--animation", "2", "-o", "spin.bmp", "--save-setup", "animated.txt"}).exitCode, 0);
     ASSERT_EQ(Run({"f0001.png", "--steps", "1", "-o", "one.bmp", "--save-setup", "single.txt"}).exitCode, 0);
-    EXPECT_EQ(ReadBytes(Path("animated.txt")), ReadBytes(Path("single.txt")));
+    // Two set-ups that were never written must not count as equal.
+    const std::string animated = ReadBytes(Path("animated.txt"));
+    const std::string single = ReadBytes(Path("single.txt"));
+    EXPECT_FALSE(animated.empty()) << "animated.txt is missing or empty";
+    EXPECT_FALSE(single.empty()) << "single.txt is missing or empty";
+    EXPECT_EQ(animated, single);
 }
 
 } // namespace
